The table test for package sets resolves each row with the option values its manifests declare as defaults. No row can say that the player picked something else, so value encodings and when_integer tests are checked there at a single setting. Please let a row state option values the player has chosen, and cover these cases: a u8 value that lands on 255, a LUI/ORI value with the top bit of its low half set, a sparse field that differs from the stock bytes, and a when_integer comparison that turns out the other way. Existing rows must keep their meaning.

The loop of the table test builds a manager with manager_of, and then calls m.resolve on it straight away. Nothing between the two touches a setting, so a row's options take effect only with the defaults in its manifest. Case has fields for the packages and the expected results, but no field for what the player did. That is the cause of the gap: a row that wants another value has to change the default in its manifest, which tests a different manifest and not a choice stored by the manager.

The when_integer row shows what this costs. Its first patch writes 01 when rate is gt 5, and its second writes 02 when rate is le 5. At the default of 5 the first comparison fails and the second holds, so the expected write is 00>02. A resolver that ignored the stored value and always read the default would still satisfy this row. With rate set to 6, the first comparison holds and the second fails, so the same manifest must give 00>01. The pair of rows then shows that the plan follows the choice.

I want the choices to be data in the row, so Case gets a list of them as its last field, with an empty default. The existing rows do not mention it and still compile as aggregates, and for them the loop makes no extra call. Each entry names the package, feature, option and value, because those are the arguments that set_feature_option takes besides the error text. The alternative is a separate test for each case, but that would repeat the resolving and the comparison of errors, order, writes and plugins that the loop already does.

The choices have to be applied after manager_of has scanned, since an option can be set only on a package that the catalog knows, and before resolve. A refused choice must stop the test instead of letting it go on with the default, because the row would then fail later with a confusing difference in its writes. The loop is in the test body, so ASSERT_TRUE is allowed there, and it prints the error text from the manager.

For the u8 encoding I take a two-byte guard aabb, an option with a maximum of 245, and an addend of 10 at offset 1. The default of 5 would give 0x0f and the bytes aa0f. A choice of 245 gives 255, so the expected bytes are aaff, with byte 0 still the stock aa. This checks that the option's own maximum can be chosen and that the addend is applied to the chosen value, right at the limit of a byte.

For the LUI/ORI pair the interesting value is one whose low half has its top bit set. An instruction that sign-extends its immediate would need the high half raised by one, while ORI zero-extends and needs no such correction. I choose 305430528, which is 0x12348000. The high half must stay 0x1234, stored as 3412, and the low half 0x8000 is stored as 0080, so the words become 3412083c00800835. The default 305419896 is 0x12345678, whose low half cannot reveal a wrong carry.

In the sparse case, rate at 300 is 0x012c, or 2c01 in u16le. Both bytes differ from the stock 0500, so the run at offset 0 has to appear next to the literal ee at offset 4, and the write reads +0=2c01 +4=ee. At the default of 5 the encoded bytes would equal the guard. A value that changes both bytes also keeps the expectation independent of whether a run might be trimmed to its changed bytes.

I leave feature switches out of the list, because the cases I want to add concern option values and a second kind of choice would complicate every entry. The new rows can sit together after the existing when_integer row, since their folders come from the row's index and stay separate. The hand-computed values belong in the comment above the table, where the other worked values already are. The program itself needs no change, because set_feature_option is already part of the manager's interface.

@@ -79,6 +79,15 @@
     std::vector<std::string> order;   // packages of a good plan
     std::vector<std::string> writes;  // described as above
     std::vector<std::string> plugins; // id:package/feature
+    // An option value the player picks before the plan is resolved. An option without one keeps the
+    // default of its manifest.
+    struct Choice {
+        std::string package;
+        std::string feature;
+        std::string option;
+        std::string value; // as text, the way set_feature_option takes it
+    };
+    std::vector<Choice> choices = {}; // an input like packages, applied in order
 };
 
 // Writes the packages under root and scans them with a new manager. With an empty list it only
@@ -126,6 +135,10 @@
     // although it is declared later. In the dependency row a is walked first, then b pulls in c
     // before itself, giving a, c, b. The two guards 000000 and 000011 first differ at their third
     // byte, hence 0x80010002.
+    // In the rows with a picked value: 245 plus 10 is 255, so aabb becomes aaff. 305430528 is
+    // 0x12348000; ORI does not sign-extend, so the LUI half stays 0x1234 although the low half has
+    // its top bit set. 300 is 0x012c, 2c01 as u16le, and differs from the stock 0500 in both bytes.
+    // With 6, gt 5 holds and le 5 fails, the reverse of the row with the default.
     const Case cases[] = {
         {"nothing enabled", {{"a", "1.0.0", feature("f", false) + kExe + "expected = \"00\"\nreplace = \"01\"\n"}}, {}, {}, {}, {}},
         {"dependencies come first, the walk in id order",
@@ -176,6 +189,33 @@
                                                "when_integer = { option = \"rate\", op = \"gt\", value = 5 }\n" +
                kExe + "expected = \"00\"\nreplace = \"02\"\nwhen_integer = { option = \"rate\", op = \"le\", value = 5 }\n"}},
          {}, {"a"}, {"main_exe@80010000:00>02:a/f"}, {}},
+        {"a picked value with its addend reaches the most a byte holds",
+         {{"a", "1.0.0",
+           feature("f", true) +
+               "[[option]]\nfeature = \"f\"\nid = \"small\"\nlabel = \"Small\"\ntype = \"integer\"\nmin = 0\n"
+               "max = 245\ndefault = 5\n"
+               "[[patch]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = 4096\nexpected = \"aabb\"\n"
+               "[patch.replace_from]\noption = \"small\"\nencoding = \"u8\"\noffset = 1\naddend = 10\n"}},
+         {}, {"a"}, {"disc_user@1000:aabb>aaff:a/f"}, {}, {{"a", "f", "small", "245"}}},
+        {"a LUI/ORI pair does not carry from the low half",
+         {{"a", "1.0.0",
+           feature("f", true) +
+               "[[option]]\nfeature = \"f\"\nid = \"v\"\nlabel = \"V\"\ntype = \"integer\"\nmin = 0\nmax = 4294967295\n"
+               "default = 305419896\n" +
+               kExe + "expected = \"" + kLuiOri + "\"\n[patch.replace_from]\noption = \"v\"\nencoding = \"mips_lui_ori_u32\"\n"}},
+         {}, {"a"}, {"main_exe@80010000:" + kLuiOri + ">3412083c00800835:a/f"}, {}, {{"a", "f", "v", "305430528"}}},
+        {"sparse fields: a picked value that differs from the stock bytes is written",
+         {{"a", "1.0.0",
+           feature("f", true) + kRate + kExe + "expected = \"0500000000\"\n"
+                                               "[[patch.fields]]\noffset = 0\noption = \"rate\"\nencoding = \"u16le\"\n"
+                                               "[[patch.fields]]\noffset = 4\nreplace = \"ee\"\n"}},
+         {}, {"a"}, {"main_exe@80010000:0500000000 +0=2c01 +4=ee:a/f"}, {}, {{"a", "f", "rate", "300"}}},
+        {"when_integer: a picked value keeps the other patch",
+         {{"a", "1.0.0",
+           feature("f", true) + kRate + kExe + "expected = \"00\"\nreplace = \"01\"\n"
+                                               "when_integer = { option = \"rate\", op = \"gt\", value = 5 }\n" +
+               kExe + "expected = \"00\"\nreplace = \"02\"\nwhen_integer = { option = \"rate\", op = \"le\", value = 5 }\n"}},
+         {}, {"a"}, {"main_exe@80010000:00>01:a/f"}, {}, {{"a", "f", "rate", "6"}}},
         {"two packages writing different bytes: the first in the order stays",
          {{"a", "1.0.0", feature("f", true) + kExe + "expected = \"0000\"\nreplace = \"0102\"\n"},
           {"b", "1.0.0", feature("g", true) + "[[patch]]\nfeature = \"g\"\ntarget = \"main_exe\"\naddress = 0x80010001\n"
@@ -213,6 +253,10 @@
         // break it.
         const fs::path root = modtest::scratch_dir("." + std::to_string(&c - cases));
         ModPackageManager m = manager_of(root, c.packages);
+        // A refused choice ends the test here; going on would resolve the row with the default.
+        std::string error;
+        for (const Case::Choice &o : c.choices)
+            ASSERT_TRUE(m.set_feature_option(o.package, o.feature, o.option, o.value, &error)) << error;
         // The arguments are the game id, the executable's digest, the disc's digest and the
         // skip_prepared flag. The executable digest can stay empty because these packages do not
         // ask for one.
